The opening and closing buttons of a Survival shop dialog perform the same operation, yet its click action and the common part of its trace name are each written out twice. State each once per dialog, so the two buttons cannot drift apart. Trace names and click behaviour must stay exactly as they are.

The "Close" button and the icon button on the canvas both run screen.OnClickBuyDialog(dialog), and each carries its own copy of that lambda. Each also assembles its trace name from owner, "OnClickBuyDialog:" and shop.name, and the icon button then appends ":open". The two expressions do not even look alike, because one wraps shop.name in std::string and the other does not. A reader has to compare them to see that only the ending differs, and someone who changes the call or the name on one button can easily miss the other.

I compute the common trace name and the click action once, just before the "Close" button, and pass both to the two buttons. The icon button adds only its ":open" ending, which is the very difference that the comment above it explains. A helper that builds either button would need parameters for the parent, look, caption or icon, and trace ending, and it would still have to choose between AddButton and AddIconButton. Two local constants remove the repetition without that. The icon button also stays where it is, after the dialog is hidden, so the order of construction does not change.

For a shop.name of "buyHintDialog", the present lines give the "Close" button owner followed by "OnClickBuyDialog:buyHintDialog", and they give the icon button the same text followed by ":open". The new lines produce the same two strings. A click on either button still passes that same dialog to OnClickBuyDialog, which decides from the screen's isOpenBuyDialog flag which clip to play.

Lifetimes need a little care, since the click action outlives this code. AddButton and AddIconButton take a std::function by value, so each button keeps its own copy of the lambda. The captures are the same references to the screen and the dialog as today, so nothing refers to the new local constants afterwards. A test should pin down both trace names for each dialog, and check that pressing the icon button and then "Close", once the opening clip is over, sets the flag and clears it again.

@@ -79,9 +79,13 @@
             [&screen, purchase = shop.purchase, num = offer.num] { (screen.*purchase)(num); });
         x += 280.0f;
     }
-    UiParts::AddButton(dialog, textures, owner + "OnClickBuyDialog:" + shop.name,
+    // One operation both opens and closes the dialog, and the screen's flag decides which. So the
+    // closing button here and the opening one below share the call and the start of the trace name.
+    const std::string toggleTrace = owner + "OnClickBuyDialog:" + shop.name;
+    const auto onToggle = [&screen, &dialog] { screen.OnClickBuyDialog(dialog); };
+    UiParts::AddButton(dialog, textures, toggleTrace,
                        {{0.0f, -140.0f}, {220.0f, 64.0f}, ScenePalette::kButtonQuiet}, "Close",
-                       [&screen, &dialog] { screen.OnClickBuyDialog(dialog); });
+                       onToggle);
     // Built open, then hidden: the clips run from and back to this place.
     AddBuyDialogClips(dialog.AddComponent<engine::Animation>(),
                       dialog.GetTransform().LocalPosition());
@@ -89,9 +93,9 @@
     // This button sits on the canvas because a child of the hidden dialog would be hidden with it.
     // The ending ":open" tells its trace name from that of the close button.
     UiParts::AddIconButton(
-        canvas, textures, owner + "OnClickBuyDialog:" + std::string(shop.name) + ":open",
+        canvas, textures, toggleTrace + ":open",
         {{kOpenButtonsX, shop.openButtonY}, {60.0f, 60.0f}, ScenePalette::kClock}, shop.icon,
-        [&screen, &dialog] { screen.OnClickBuyDialog(dialog); });
+        onToggle);
 }
 
 }  // namespace
